In the new-project wizard, Back has no key of its own. Its label carries no mnemonic, because the letters are needed by the texts on the pages, so someone filling the pages from the keyboard has to tab to the Back button, although Next answers to Alt+N. Please let Alt+Left go back and Alt+Right go on, with the same effect as the two buttons, and do nothing when the current page does not offer that step. The tooltips of Back and Next should name the keys. The existing mnemonics must keep working.

The wizard's buttons are created with plain identifiers and hand-written labels, and only "&Next >" and "&Finish" contain an ampersand. The comment above them explains why: the pages use the letters of Back, Cancel and Help in their own texts. Cancel is still covered by Escape, and the dialog binds wxEVT_HELP for help, but "< Back" has nothing. From the keyboard, the only way back is to move the focus to back_ and press it, which is slow on a page with several fields.

Giving Back a letter after all is the obvious alternative, and the comment already argues against it. A letter that is free on one page may be taken on another, and a clash makes the mnemonic ambiguous. An arrow key with Alt avoids the question, because it cannot collide with a label. Alt+Left and Alt+Right are also the usual keys for back and forward in browsers and file managers. I add Alt+Right so that the two directions form a pair, although Next already has Alt+N.

The keys have to work wherever the focus is, including inside a text field or a list, so I bind wxEVT_CHAR_HOOK on the dialog itself. BindMnemonics also uses the dialog's key hook. wxWidgets calls the most recently bound dynamic handler first, so my handler goes directly after that call and sees each key before the mnemonics do. It calls Skip for every key that is not a step, which leaves Alt+N, Alt+F and ordinary typing to the handlers that have them today.

Recognising the key belongs in a small function in an unnamed namespace, StepKeyOf, which returns Back, Next or None. It compares GetModifiers() with wxMOD_ALT exactly instead of asking AltDown(), because AltDown() is also true for Ctrl+Alt+Left, which some desktops use to switch workspaces. The keypad arrows have key codes of their own, WXK_NUMPAD_LEFT and WXK_NUMPAD_RIGHT, so I accept those as well.

Take Alt+Left on a page that offers Back. Today the label "< Back" gives no mnemonic and an arrow is not a letter, so the wizard does not step. With the new hook, the modifiers equal wxMOD_ALT and the key code is WXK_LEFT, so StepKeyOf returns StepKey::Back and OnBack runs, just as it does for a click. Take a plain Left in a text field: the modifiers are wxMOD_NONE, the result is StepKey::None, the event is skipped and the caret moves as before.

The hook calls OnBack and OnNext, the same methods the buttons are bound to, so a step by key does the same work as a click. One difference matters: a disabled button cannot be clicked, but the key still arrives. OnNext begins by returning when next_ is not enabled, and that test now has a real job, so I say so in a comment there. OnBack has the matching test on back_. A step key that the page does not offer is swallowed, not skipped, so that Alt with an arrow cannot move a radio button selection on one page and change the page on another. Alt+Right calls only OnNext, so it does not finish the wizard on a page that offers only Finish.

A key nobody can discover helps little, so the two buttons get the tooltips "Alt+Left" and "Alt+Right". The labels stay as they are, because a longer label would widen the button row, and the ampersand in "&Next >" has to remain for Alt+N. Including wx/event.h directly makes the use of wxKeyEvent explicit.

A test should send the dialog a wxEVT_CHAR_HOOK event and check which page is current afterwards. It should cover Alt+Left and Alt+Right on a page that offers both steps, Alt+Left while back_ is disabled, and Ctrl+Alt+Left, which must be skipped. It should also confirm that Alt+N still reaches the mnemonic handler. One point to try by hand is a list cell that is being edited when the key arrives, because unlike a click, the key does not move the focus to the button first.

@@ -8,6 +8,7 @@
 #include "mailer/wizard/wizard_sheet.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/notebook.h>
 #include <wx/simplebook.h>
 #include <wx/sizer.h>
@@ -33,6 +34,28 @@
 
 using wizard::PageId;
 using namespace wizard_ui;
+
+namespace {
+
+enum class StepKey { None, Back, Next };
+
+// The wizard step a key asks for: Alt+Left or Alt+Right, on the keypad too. Alt has to be the only
+// modifier, since desktops use Ctrl+Alt with the arrows for themselves.
+StepKey StepKeyOf(const wxKeyEvent& e) {
+  if (e.GetModifiers() != wxMOD_ALT) return StepKey::None;
+  switch (e.GetKeyCode()) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+      return StepKey::Back;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+      return StepKey::Next;
+    default:
+      return StepKey::None;
+  }
+}
+
+}  // namespace
 
 NewProjectWizard::NewProjectWizard(wxWindow* parent, const WizardServices& services, ComPtr<IKvDataProvider> provider,
                                    bool changeMode)
@@ -60,9 +83,13 @@
   // letters of Back, Cancel and Help ("&Browse...", "&comma separated",
   // "first row as &header"), and Escape cancels.
   // (Stock identifiers would bring the toolkit's mnemonics back.)
+  // Alt+Left and Alt+Right step as well, which gives Back a key of its
+  // own; the tooltips name them.
   auto* help = new wxButton(this, wxID_ANY, "Help");
   back_ = new wxButton(this, wxID_ANY, "< Back");
+  back_->SetToolTip("Alt+Left");
   next_ = new wxButton(this, wxID_ANY, "&Next >");
+  next_->SetToolTip("Alt+Right");
   finish_ = new wxButton(this, wxID_ANY, "&Finish");
   auto* cancel = new wxButton(this, wxID_ANY, "Cancel");
   SetEscapeId(cancel->GetId());
@@ -81,6 +108,20 @@
   SetSizerAndFit(s);
   SetMinSize(GetSize());
   wxui::BindMnemonics(this);
+  // Bound after the mnemonics, so this handler sees each key first and passes on all but the steps.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+    switch (StepKeyOf(e)) {
+      case StepKey::Back:
+        OnBack();
+        break;
+      case StepKey::Next:
+        OnNext();
+        break;
+      case StepKey::None:
+        e.Skip();
+        break;
+    }
+  });
   back_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBack(); });
   next_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnNext(); });
   finish_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnFinish(); });
@@ -172,6 +213,7 @@
 }
 
 void NewProjectWizard::OnNext() {
+  // Unlike a click, the step keys arrive here and in OnBack even while the button is disabled.
   if (!next_->IsEnabled()) return;
   wxBusyCursor wait;
   // The busy cursor covers the page's own work as well as the activation of the following page.
